Escape during play is the only one of the game's own window requests that the scene tests check. The help window on F1 and the pause menu on a lost focus have no case here. The Escape case also counts only the config menu, so it would still pass if the game asked for help or a pause as well.

Please cover F1 and the lost focus over the built data, including that a pause request in menu mode opens nothing. Escape and F1 should each be shown to ask for their own window alone, so that a mix-up between these requests shows up.

The Escape case starts the game, replaces `m_OpenConfigMenu` with a lambda that counts, installs `CountCloseRequest` as the close hook, and then presses and releases Escape during level 1. It ends by expecting one config menu and no close request. That covers one of the three windows in `CGameTestHooks`. The header documents the other two just as plainly: the help window on F1, and the pause menu on the Pause control or when the game loses the focus.

The gap has two sides. F1 and the lost focus have no case in this scene, and the Escape case cannot see a wrong extra request. If Escape reached both `m_OpenConfigMenu` and `m_OpenPauseMenu`, `configMenus` would still be 1 and `g_CloseRequests` would still be 0, so the case would pass. With all three hooks counted, the same fault leaves the pause count at 1 where 0 is expected, and the case fails.

All the cases need the same preparation, so I put it in the `GameScene` fixture. A helper starts the game, points the three hooks at three counters, resets `g_CloseRequests` and installs the close hook. The alternative is to repeat the lambdas in each case, but then it is easy to forget one hook. A forgotten hook leaves the game's own window in place, and that window could open in the middle of a test without being counted.

The counters become fixture members instead of locals. The hooks belong to the game object, which the scene keeps beyond the test body, while a local captured by reference ends with that body. Members that start at 0 also need no reset, because googletest builds a new fixture for each case. `g_CloseRequests` is different: it is a global behind a plain function pointer, so the helper still has to set it to 0. `TearDown` already removes the close hook, and that stays as it is.

For Escape I keep the order of events exactly as it is: a new game from level 1, one frame, key down, one frame, key up, one frame. Only the preparation and the expectations change. The expected counts become 1 for the config menu and 0 for both the help window and the pause menu, and the existing check on close requests stays.

The F1 case follows the same sequence with `SDL_SCANCODE_F1`. At present no case here presses that key. With the new case, one press and release must give 1 help window, 0 config menus, 0 pause menus and 0 close requests. Running a frame after the press and another after the release also catches a second request made on the release.

For the lost focus I call `OnActivate` on the game directly instead of pushing an SDL window event. The header promises the behaviour on that function: losing the focus during play asks for the pause menu, once. How the pump turns window events into activation is a separate matter, and a headless video driver probably has its own ideas about focus. I call `OnActivate(true)` first so that the following `OnActivate(false)` is a real loss, whatever state the scene starts in. Two frames then follow before the count is read, so a request repeated on each update would give more than 1.

The same case also covers the other side of the rule. `PauseDuringPlay` is documented to act only during play, not in menu mode and not with a window open. Straight after the start the game is in menu mode, which I assert first so that the check cannot pass for another reason. Calling `PauseDuringPlay` at that point must leave the pause count at 0. I call that function here because it carries the documented condition and needs no frame of the front end to run. After `PlayNewGame(1)` the lost focus brings the count to 1, which shows that the counter is connected and that the earlier 0 means something.

I leave two things out on purpose. The Pause control depends on the player's key settings, and I do not want to guess a default key. Pausing while a window is already open needs a real toolkit window, which is more than these cases need. The counters also say nothing about the windows themselves, because the hooks stand in their place. The cases pin down only which request the game makes and how often.

The opening comment of the file lists what the scenes cover and mentions only Escape, so it has to name the three requests now. No new include is needed: the SDL scancodes, the game class and its hooks are already available through headers that the file uses. The program itself does not change, and the new expectations rest on what the game's header documents.

@@ -3,9 +3,10 @@
 // menu mode with the start-up track, the windows under the "Drova" theme with
 // "Big White", the looping "DirCursor", the world's objects and every level
 // of the data in the level list), its picture during play (the fill colour
-// with the toolkit's windows and the drawn cursor over it), Escape during
-// play asking for the config menu, and a new game played through the data's
-// first level into the second.
+// with the toolkit's windows and the drawn cursor over it), what the game
+// asks for by itself during play (the config menu on Escape, the help window
+// on F1, the pause menu when the focus is lost), and a new game played
+// through the data's first level into the second.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,6 +48,23 @@
         SetCloseMainWindowHook(nullptr);
         BuiltDataScene::TearDown();
     }
+
+    // The game with the windows it opens by itself, and its requests to
+    // close the main window, counted instead of carried out.
+    CDrovaGame& StartTheCountedGame()
+    {
+        CDrovaGame& game = StartTheGame();
+        game.TestHooks().m_OpenConfigMenu = [this] { ++m_ConfigMenus; };
+        game.TestHooks().m_OpenHelpWindow = [this] { ++m_HelpWindows; };
+        game.TestHooks().m_OpenPauseMenu = [this] { ++m_PauseMenus; };
+        g_CloseRequests = 0;
+        SetCloseMainWindowHook(&CountCloseRequest);
+        return game;
+    }
+
+    int m_ConfigMenus = 0;
+    int m_HelpWindows = 0;
+    int m_PauseMenus = 0;
 };
 
 TEST_F(GameScene, TheFactoryBuildsTheGameAndItsSetUpLeavesItReadyInMenuMode)
@@ -115,19 +133,51 @@
 // Escape during play asks for the config menu; it closes nothing.
 TEST_F(GameScene, EscapeDuringPlayAsksForTheConfigMenuAndClosesNothing)
 {
-    CDrovaGame& game = StartTheGame();
-    int configMenus = 0;
-    game.TestHooks().m_OpenConfigMenu = [&configMenus] { ++configMenus; };
-    g_CloseRequests = 0;
-    SetCloseMainWindowHook(&CountCloseRequest);
+    StartTheCountedGame();
     PlayNewGame(1);
     RunGameFrame();
     KeyDown(SDL_SCANCODE_ESCAPE);
     RunGameFrame();
     KeyUp(SDL_SCANCODE_ESCAPE);
     RunGameFrame();
-    EXPECT_EQ(configMenus, 1);
+    EXPECT_EQ(m_ConfigMenus, 1);
+    EXPECT_EQ(m_HelpWindows, 0);
+    EXPECT_EQ(m_PauseMenus, 0);
     EXPECT_EQ(g_CloseRequests, 0);
+}
+
+// F1 during play asks for the help window alone.
+TEST_F(GameScene, F1DuringPlayAsksForTheHelpWindowAlone)
+{
+    StartTheCountedGame();
+    PlayNewGame(1);
+    RunGameFrame();
+    KeyDown(SDL_SCANCODE_F1);
+    RunGameFrame();
+    KeyUp(SDL_SCANCODE_F1);
+    RunGameFrame();
+    EXPECT_EQ(m_HelpWindows, 1);
+    EXPECT_EQ(m_ConfigMenus, 0);
+    EXPECT_EQ(m_PauseMenus, 0);
+    EXPECT_EQ(g_CloseRequests, 0);
+}
+
+// Losing the focus during play asks for the pause menu, once; in menu mode
+// there is nothing to pause.
+TEST_F(GameScene, TheLostFocusPausesPlayOnceAndMenuModeIsNotPaused)
+{
+    CDrovaGame& game = StartTheCountedGame();
+    ASSERT_TRUE(game.IsMenuMode());
+    game.PauseDuringPlay();
+    EXPECT_EQ(m_PauseMenus, 0);
+    PlayNewGame(1);
+    RunGameFrame();
+    // In front first, so that the next call is a loss.
+    game.OnActivate(true);
+    game.OnActivate(false);
+    RunGameFrame();
+    RunGameFrame();
+    EXPECT_EQ(m_PauseMenus, 1);
 }
 
 // The whole game over the data: level 1 as the data lays it out, the ship
